When an edit changes a document's script resolution, refreshTransitions leaves the transition tags of existing lines as they were, unless the edit also names the line or its style. The generated tags can place a line in script pixels, so an entrance or exit may then run at the wrong spot. If the caller passes the previous document and its playResX or playResY differs, lines kept from it that carry a valid transition should get fresh tags, even when no event or style is reported as changed. Lines the previous document did not hold, and calls without one, should behave as today.

The comment at the top of the file promises that transition tags stay in step with each line's timing, style and script info. refreshTransitions keeps only part of that promise. It returns the document at once when changedEvents and changedStyles are both empty. Further on, it passes over any marked line whose id is not in changedEvents and whose style key is not in changedStyles. Neither test considers the script info, so a change of playResX or playResY alone refreshes nothing.

This matters because TransitionEngine::apply takes the script info as an argument, and the engine's anchor is documented as a position in script pixels. A slide generated for one resolution therefore probably carries coordinates that mean a different place under another. The `previous` parameter already gives the function what it needs to notice the change, so the signature can stay as it is, and callers need not collect every line id into changedEvents themselves.

Take a document at 1920 by 1080 with two marked lines, ids "a" and "b", and an edit that makes it 1280 by 720 with both sets empty. Today the first condition is true and the document comes back with its old tags. If the same edit puts only "b" in changedEvents, the function gets past that condition, but "a" still reaches `continue`, assuming its style is not in changedStyles. With the new check, the ids taken from `previous` are "a" and "b", the early return does not apply, and both lines go on to be parsed and regenerated. For a bottom-centred line with default margins, the anchor probably moves from around (960, 1060) to around (640, 700).

I compare only the two resolution fields, not the whole AssScriptInfo. A changed title or language has no bearing on where a line sits, and a full comparison would make such an edit walk through every line for no benefit. It is an assumption that apply reads nothing else from the info that affects the tags. wrapStyle is the one other field I would check in the engine before relying on this.

The simplest version would be a boolean that refreshes every marked line once the resolution differs. I prefer the set of ids held by `previous`, because an edit could also swap in an entirely different document. Its lines never lived under the old resolution, and their tags were written for the one they arrive with, so rewriting them would alter content nobody touched. Matching by id separates the two cases, since copyWith keeps a line's id unless it is given another. A line added by the same edit should already be named in changedEvents, so it is still handled there.

The cost stays small for ordinary edits. AssDocument::copyWith shares the info object, so comparing infoPtr() settles most calls without reading a field. When the pointers differ but the resolutions are equal, as after deepClone, the helper returns an empty set and the old conditions decide alone. The ids are collected only when the resolution really differs, which should be rare, and one pass over the previous lines is acceptable then. The shortcut that skips unchanged lines is described as requiring the same script info, so it should not hide any line in that case.

The rest of the path needs no special handling. A line still has to get past the marker check, a marker the engine cannot parse still leaves its line alone, and apply is documented as giving the same result on its own output. A null `previous`, which is the default, yields an empty set, so those calls behave as they do now. The comment at the top of the file should name the new reason for a rewrite alongside the two it already gives.

A test should pass two empty sets and a previous document at another resolution, and expect a sliding line's text to equal what apply gives under the new info. Companion cases should keep the text when only the title differs, when `previous` is absent, and when the line's id does not occur in `previous`. One more should change playResY alone, so that both fields are shown to count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the transition tags written at the start of line texts in step with each line's timing,
  * style and script info. TransitionEngine parses a line's spec and writes it back.
- * refreshTransitions rewrites marked lines that were edited or whose style changed, and copies the
- * line list only at the first change. splitTransitionTexts divides one line's transition between
- * two halves. setTransitionOfLines changes chosen fields of each line's spec through replaceLines.
+ * refreshTransitions rewrites marked lines that were edited, whose style changed, or that were
+ * carried over to another script resolution, and copies the line list only at the first change.
+ * splitTransitionTexts divides one line's transition between two halves. setTransitionOfLines
+ * changes chosen fields of each line's spec through replaceLines.
  */
 #include "core/editor/edits/transition_edits.h"
 
@@ -14,12 +15,38 @@
 
 namespace kolvane::edits {
 
+namespace {
+
+// The ids of the lines `previous` held, if its script resolution differs from that of `document`;
+// none otherwise. Generated tags can place a line in script pixels, so a line carried over to
+// another resolution needs new ones. Lines that `previous` lacks are left out on purpose: their
+// tags were not made for the old resolution.
+QSet<QString> idsFromOtherResolution(const AssDocument *previous, const AssDocument &document)
+{
+    // Most edits share the info object, which settles it without reading a field.
+    if (!previous || previous->infoPtr() == document.infoPtr())
+        return {};
+    const AssScriptInfo &before = previous->info();
+    const AssScriptInfo &after = document.info();
+    if (before.playResX == after.playResX && before.playResY == after.playResY)
+        return {};
+    QSet<QString> ids;
+    ids.reserve(previous->events().size());
+    for (const AssEvent &line : previous->events())
+        ids.insert(line.id());
+    return ids;
+}
+
+} // namespace
+
 AssDocument refreshTransitions(const AssDocument &document,
                                const QSet<QString> &changedEvents,
                                const QSet<QString> &changedStyles,
                                const AssDocument *previous)
 {
-    if (changedEvents.isEmpty() && changedStyles.isEmpty())
+    // A new script resolution concerns every line kept from `previous`, edited or not.
+    const QSet<QString> rescaled = idsFromOtherResolution(previous, document);
+    if (changedEvents.isEmpty() && changedStyles.isEmpty() && rescaled.isEmpty())
         return document;
     // A line object the previous document held at the same place, under the
     // same script info and styles, was refreshed when that document was made.
@@ -55,7 +82,8 @@
         // refreshes it too.
         const QString &styleKey
             = document.styles().contains(line.style()) ? line.style() : defaultStyle;
-        if (!changedEvents.contains(line.id()) && !changedStyles.contains(styleKey))
+        if (!changedEvents.contains(line.id()) && !changedStyles.contains(styleKey)
+            && !rescaled.contains(line.id()))
             continue;
         const ParsedTransition parsed = TransitionEngine::parse(old);
         // A marker the engine cannot parse leaves the line as it is.
